`InGermanLocale` only knows two spellings of the German locale, `de_DE.UTF-8` and `de_DE.utf8`. On a system that has a suitable locale under another name, the check is silently skipped and the test still passes, so decimal comma bugs go unseen there.

Let the environment variable `TVTEST_GERMAN_LOCALE` name the process locale to use instead. If the named locale cannot be set, or does not write a decimal comma, the test should fail with a clear message rather than skip the check. With the variable unset or empty, everything should work as it does today.

`InGermanLocale` saves the process locale, tries `de_DE.UTF-8` and then `de_DE.utf8`, and calls `check` only if one of the two `setlocale` calls succeeds. If both fail, the function restores the old locale and returns normally. The caller has no way to tell that nothing was checked. `DesignViewTest` and `KeyMoveTest` pass their checks through this helper, so on such a system their German half passes without having run.

The cause is that the candidate names are fixed in the condition, while locale names are a matter of the system. One machine may have only `de_AT.UTF-8`, another a German locale under a name that fits neither spelling. Adding more spellings to the condition would help some of these machines, but the list would never be complete, and a miss would still be silent. An environment variable lets whoever runs the tests state the right name without rebuilding, and it also gives the helper a reason to complain when that name does not work.

I want the variable to replace the two built-in names, not to be tried ahead of them. If a wrong name fell back to `de_DE.UTF-8`, a typing error would go unnoticed on one machine and skip the check on another. So `SwitchToGermanLocale` tries only the named locale when there is one, and keeps the existing two attempts, in the same order, when there is none.

A successful `setlocale` is not enough for a name that comes from outside. `C` is a valid locale on every system, yet it writes a decimal point, so a check run under it would prove nothing about commas. For a named locale I therefore also read `localeconv()->decimal_point` and require it to be a comma. That is looser than requiring German: a French locale with a decimal comma would be accepted too. I accept that, because the comma is the property these checks are after, and parsing locale names for a language would bring back the spelling problem.

I leave the two built-in names without the comma test. Some C libraries accept a locale name without supplying its number format, and there the check runs today. Applying the new condition to the default path would stop calling it on those systems, which is a change nobody asks for. The stricter rule applies only to people who set the variable.

Take a machine that has `de_AT.UTF-8` but neither `de_DE` spelling, with `TVTEST_GERMAN_LOCALE=de_AT.UTF-8`. Under the present lines the variable means nothing: both `setlocale` calls return null, the condition is false and `check` is not called. Under the new lines `named` holds `de_AT.UTF-8`, `setlocale` accepts it, the decimal point reads `,`, and `check` runs. Now set the variable to `C` instead. `setlocale` succeeds, but the decimal point is `.`, so `SwitchToGermanLocale` returns false, `check` is not called, and the function throws a `std::runtime_error` whose message starts with `TVTEST_GERMAN_LOCALE names "C"`.

The `C` example also shows why the order at the end matters. By the time the comma test refuses a locale, the process is already in it. Throwing straight from the helper would leave the refused locale in force for the next test in the same process. So the helper only returns false, `InGermanLocale` restores `old` as it does now, and the exception is thrown after that. If `setlocale` itself rejects the name, the locale has not changed and the restore does no harm.

I choose an exception over a printed warning because a warning in a passing run is easily overlooked, which is the very weakness being addressed. An exception needs no test framework header here, and the test framework probably reports one that leaves a test body as a failure. The message contains the variable, its value and the two possible reasons, so the person who set it can correct it without reading this code.

The Qt side stays as it is. `QLocale::setDefault` still receives German for Germany, whatever the process locale is called, since Qt carries its own locale data and does not depend on what the system has installed. With `de_AT.UTF-8` the two sides therefore name different countries, though both write a decimal comma. The comment on the variable should say that it concerns the process locale only.

An empty value needs a decision, because build scripts often export a variable without giving it a value. `qgetenv` returns an empty `QByteArray` both then and when the variable is missing, so treating the two alike is natural and keeps the present behaviour. A test should pin down three cases: a usable name runs the check once, `C` throws without running it and leaves the process locale as it was, and an empty value behaves like an unset one. Such a test has to put the variable back afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,9 @@
  * document when it is built, so a test can draw at once and then read the pictures from those
  * bitmaps. PaintAll leaves the dirty rectangles empty, so what a test finds dirty later comes from
  * the steps after it.
+ *
+ * The environment variable TVTEST_GERMAN_LOCALE names the process locale that InGermanLocale uses,
+ * for systems that have a suitable locale under a name not tried here.
  */
 #include "document/ViewFixture.h"
 
@@ -11,12 +14,48 @@
 #include "model/GraphRechteck.h"
 #include "model/GraphText.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 namespace tvtest {
+
+namespace {
+
+// Names the process locale for InGermanLocale; Qt's own locale does not depend on it. A variable
+// that is set but empty counts as not set.
+constexpr char kGermanLocaleVariable[] = "TVTEST_GERMAN_LOCALE";
+
+// Whether the process locale now in force writes numbers with a decimal comma.
+bool WritesDecimalComma()
+{
+    const std::lconv* format = std::localeconv();
+    return std::string(format->decimal_point) == ",";
+}
+
+// Switches the process to a German locale and tells whether that worked. A named locale is the
+// only one tried, and it has to write a decimal comma, so that "C" is refused. A refused locale may
+// still be in force afterwards: the caller restores the old one in either case.
+bool SwitchToGermanLocale(const QByteArray& named)
+{
+    if (!named.isEmpty())
+        return std::setlocale(LC_ALL, named.constData()) && WritesDecimalComma();
+    // Two spellings of the same locale are tried, as systems differ.
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+}
+
+// What a test reports when the named locale is of no use.
+std::string RefusedLocaleMessage(const QByteArray& named)
+{
+    return std::string(kGermanLocaleVariable) + " names \"" + named.constData()
+        + "\", which is not installed or does not write a decimal comma";
+}
+
+}  // namespace
 
 TViewFixture::TViewFixture(int width, int height) : top(width, 30), left(30, height), main(width, height)
 {
@@ -84,15 +123,19 @@
     // Copied into a string because a later setlocale call may overwrite the storage behind the
     // returned pointer.
     const std::string old = std::setlocale(LC_ALL, nullptr);
-    // Two spellings of the same locale are tried, as systems differ; with neither installed, check
-    // is not called.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8")) {
+    const QByteArray named = qgetenv(kGermanLocaleVariable);
+    // Without a German locale check is not called; that is an error only when one was named.
+    const bool german = SwitchToGermanLocale(named);
+    if (german) {
         const QLocale oldQt;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         check();
         QLocale::setDefault(oldQt);
     }
     std::setlocale(LC_ALL, old.c_str());
+    // Thrown only now, so that a refused locale does not stay in force for the next test.
+    if (!german && !named.isEmpty())
+        throw std::runtime_error(RefusedLocaleMessage(named));
 }
 
 }  // namespace tvtest
